The drop-down's menu tests leave gaps. choosingFromTheMenu always makes First the current item, so it cannot tell a menu that opens on the current item from one that opens on its top item. Each outcome there is tried with either the keyboard or the mouse, not both, and the alignment test opens the menu with the keyboard only. Nothing checks that leaving the menu with Escape keeps the current item and announces nothing. Please cover a current item further down, both ways of opening for choosing and alignment, and dismissal with and without moving the highlight first.

The weakest check is the one that matters most to a user of the menu. The test says that the menu opens on the current item, and it compares the highlighted action with GetActions().at(0). That comparison is only as strong as its setup, and the setup calls SetCurrentIndex(0) for every row. The current item and the top item of the menu are therefore the same action in every case.

Suppose the drop-down highlighted its top item whatever the current index was. With First current, active would be action 0, the comparison would hold, and each of the three rows would still pass. With Third current, index 3, the same fault would give action 0 where action 3 is expected, and the test would fail at once. So I need the starting index as a column of its own, called current, and the highlight compared with the action at that index.

The expected signal order has the same assumption built in. It prepends a "changed" entry when chosen differs from 0, and the old index in that text is a literal 0. For a row that starts on Third and picks Second, the present lines would expect "changed 1 0", while the signal should carry 1 and 3. Comparing chosen with current and formatting both numbers gives "changed 1 3", followed by "triggered".

Two rows make use of the new column. The first has Third as the current item and only presses Return, so the expected order is a lone "triggered", and the index stays 3. The second also starts on Third, then presses Up and Return. The items are First, Second, separator, Third, so Up has to pass over the separator at index 2 and land on Second at index 1. This mirrors the existing row in which two Downs from First end on Third.

The second gap is how outcomes are paired with ways of opening. The present rows open with the keyboard for choosing the current item and for the checkable case, and with the mouse for the separator case. A fault that shows only when the checkable case is opened by a click would go unnoticed. The two ways of opening probably start in different event handlers of the drop-down, so I do not want to assume that one stands in for the other.

I could write each row out twice, but then the key lists and labels would be duplicated and could drift apart. A loop over false and true in the data function states each case once and produces both rows. QTest::addRow takes a format string, so each row name ends in "keyboard" or "mouse", and a failure still says which combination broke. Five cases in two ways give ten rows.

The alignment test has only the alignment as a column and always sends Down to the button. Its geometry checks describe where the menu stands relative to the button, and that should not depend on how it was opened. I add the same byMouse column there, which gives four rows. With the numbers from the test's own comment, a button at x 100 and a menu 150 wide, right alignment expects a left edge at 39, and the mouse row now has to meet that figure as well.

Dismissal is the third gap. The alignment test does send Escape, but only to get the menu out of the way after reading its geometry. It does not look at the current index, the label or the signals afterwards. A drop-down that took over the highlighted item on Escape would pass it. For a widget that holds a selection this is a basic promise, so it deserves a test of its own.

That test uses the same three items with Second as the current one, because index 1 has a neighbour on either side. One case leaves the menu at once, one after Down and one after Up, again with both ways of opening. Just before Escape the highlighted action is recorded, and it has to be index 1, 3 or 0 respectively. Without this comparison, the cases that move could pass although the highlight never left Second, and they would prove nothing.

After the menu has gone, the test expects one DropDownListAboutToShow, no CurrentIndexChanged and no Triggered, with the index still 1 and the text still "Second". The signal expectations rest on behaviour that choosingFromTheMenu already pins down. Its compared order has nothing for Second when two Downs pass over it on the way to Third, so moving the highlight is silent by itself. I also check that the drop-down is its window's focus widget and is no longer down, since a button stuck in its pressed look is a likely fault when a menu closes without a choice.

With a third test opening the menu in both ways, the branch between mouseClick and keyClick would be written out three times. I put it into one private member, openMenu, which takes byMouse and the step to run on the popup. It queues the step through whenPopupShows before it sends the event. That order is essential, because the event call does not return until the menu closes, so a step queued afterwards would never get its turn. The comment explaining this moves to the helper, where it covers the three tests that use it.

The steps capture local variables by reference, such as active and geometry. That is safe for the same reason as today: the step normally runs while the opening call is still on the stack, and the tests also wait afterwards. In the dismissal test the wait asks both that an action was recorded and that no popup is active. A menu that never appeared is then a timeout on that line, and not a silent pass on an index that nobody touched.

That wait uses Probe::kTimeoutMs, which is 30000 milliseconds and is meant for slow, loaded machines. It ends as soon as the state is reached, so the extra rows should cost little when everything works.

What these tests have to pin down is now separate and readable. The menu opens on the current item wherever that item is, a choice announces the right pair of indexes before the trigger, the position is the same for both ways of opening, and Escape leaves the selection alone. The checks that exist today all stay, and the three present choices and both alignments remain among the rows. I expect the widget to satisfy the new rows without any change to it, but that has to be confirmed by running them at each scale the test is built for.

@@ -330,29 +330,39 @@
         QCOMPARE(dropDown.GetCurrentIndex(), 0);
     }
 
-    // Down from the button and a mouse click both open the menu. Two Downs from First reach Second
-    // and then skip the separator to Third, index 3. The checkable row picks Second but keeps the
-    // displayed "View".
+    // Each choice is made in a menu opened with Down and in one opened with a mouse click. Two
+    // Downs from First reach Second and then skip the separator to Third, index 3; one Up from
+    // Third skips it back to Second. The checkable rows pick Second but keep the displayed "View".
     void choosingFromTheMenu_data()
     {
         QTest::addColumn<bool>("checkable");
         QTest::addColumn<bool>("byMouse");
+        QTest::addColumn<int>("current");
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<int>("chosen");
         QTest::addColumn<QString>("label");
 
-        // Items: First, Second, separator, Third; First is current.
-        QTest::newRow("current item only triggers") << false << false << QList<int>{Qt::Key_Return} << 0 << "First";
-        QTest::newRow("down skips the separator")
-            << false << true << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << 3 << "Third";
-        QTest::newRow("check item toggles and keeps the label")
-            << true << false << QList<int>{Qt::Key_Down, Qt::Key_Return} << 1 << "View";
+        // Items: First, Second, separator, Third.
+        for (const bool byMouse : {false, true}) {
+            const char* const way = byMouse ? "mouse" : "keyboard";
+            QTest::addRow("current item only triggers, %s", way)
+                << false << byMouse << 0 << QList<int>{Qt::Key_Return} << 0 << "First";
+            QTest::addRow("current item further down only triggers, %s", way)
+                << false << byMouse << 3 << QList<int>{Qt::Key_Return} << 3 << "Third";
+            QTest::addRow("down skips the separator, %s", way)
+                << false << byMouse << 0 << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << 3 << "Third";
+            QTest::addRow("up skips the separator, %s", way)
+                << false << byMouse << 3 << QList<int>{Qt::Key_Up, Qt::Key_Return} << 1 << "Second";
+            QTest::addRow("check item toggles and keeps the label, %s", way)
+                << true << byMouse << 0 << QList<int>{Qt::Key_Down, Qt::Key_Return} << 1 << "View";
+        }
     }
 
     void choosingFromTheMenu()
     {
         QFETCH(bool, checkable);
         QFETCH(bool, byMouse);
+        QFETCH(int, current);
         QFETCH(QList<int>, keys);
         QFETCH(int, chosen);
         QFETCH(QString, label);
@@ -366,7 +376,7 @@
             mDropDown->SetCheckedItem(0, 0);
             mDropDown->SetDisplayedText(QStringLiteral("View"));
         }
-        mDropDown->SetCurrentIndex(0);
+        mDropDown->SetCurrentIndex(current);
         // expected is taken before the menu opens, so the Triggered slot can tell the chosen
         // action from any other.
         QAction* const expected = mDropDown->GetActions().at(chosen);
@@ -379,27 +389,22 @@
         });
 
         QAction* active = nullptr;
-        // The step is queued before the menu opens, because that call does not return until the
-        // menu closes; active records which action was highlighted on show.
-        whenPopupShows([&active, keys](QMenu* menu) {
+        // active records which action was highlighted on show.
+        openMenu(byMouse, [&active, keys](QMenu* menu) {
             active = menu->activeAction();
             for (int key : keys)
                 QTest::keyClick(menu, Qt::Key(key));
         });
-        if (byMouse)
-            QTest::mouseClick(mDropDown, Qt::LeftButton);
-        else
-            QTest::keyClick(mDropDown, Qt::Key_Down);
         QTRY_VERIFY_WITH_TIMEOUT(order.contains(QStringLiteral("triggered")) ||
                                      order.contains(QStringLiteral("triggered another")),
                                  Probe::kTimeoutMs);
         // The menu opens on the current item; a change is announced before the trigger.
-        QCOMPARE(active, mDropDown->GetActions().at(0));
-        // For Third the expected order is "changed 3 0" then "triggered". Choosing the current
-        // item gives only "triggered".
+        QCOMPARE(active, mDropDown->GetActions().at(current));
+        // Going from First to Third, the expected order is "changed 3 0" then "triggered".
+        // Choosing the current item gives only "triggered".
         QStringList expectedOrder{QStringLiteral("triggered")};
-        if (chosen != 0)
-            expectedOrder.prepend(QStringLiteral("changed %1 0").arg(chosen));
+        if (chosen != current)
+            expectedOrder.prepend(QStringLiteral("changed %1 %2").arg(chosen).arg(current));
         QCOMPARE(order, expectedOrder);
         QCOMPARE(mDropDown->GetCurrentIndex(), chosen);
         QCOMPARE(mDropDown->text(), label);
@@ -416,11 +421,64 @@
             QVERIFY(expected->isChecked() && mDropDown->GetActions().at(0)->isChecked());
     }
 
+    void dismissingTheMenuKeepsTheCurrentItem_data()
+    {
+        QTest::addColumn<bool>("byMouse");
+        QTest::addColumn<QList<int>>("moves");
+        QTest::addColumn<int>("highlighted");
+
+        // Items: First, Second, separator, Third; Second is current.
+        for (const bool byMouse : {false, true}) {
+            const char* const way = byMouse ? "mouse" : "keyboard";
+            QTest::addRow("at once, %s", way) << byMouse << QList<int>() << 1;
+            QTest::addRow("after down, %s", way) << byMouse << QList<int>{Qt::Key_Down} << 3;
+            QTest::addRow("after up, %s", way) << byMouse << QList<int>{Qt::Key_Up} << 0;
+        }
+    }
+
+    // Escape closes the menu without a choice: wherever the highlight stood, Second stays current
+    // and neither a change nor a trigger is announced.
+    void dismissingTheMenuKeepsTheCurrentItem()
+    {
+        QFETCH(bool, byMouse);
+        QFETCH(QList<int>, moves);
+        QFETCH(int, highlighted);
+
+        mDropDown->AddItem(0, QStringLiteral("First"));
+        mDropDown->AddItem(0, QStringLiteral("Second"));
+        mDropDown->AddItem(1, QStringLiteral("Third"));
+        mDropDown->SetCurrentIndex(1);
+        QSignalSpy aboutToShow(mDropDown, &DropDown::DropDownListAboutToShow);
+        QSignalSpy changed(mDropDown, &DropDown::CurrentIndexChanged);
+        QSignalSpy triggered(mDropDown, &DropDown::Triggered);
+
+        QAction* active = nullptr;
+        openMenu(byMouse, [&active, moves](QMenu* menu) {
+            for (int key : moves)
+                QTest::keyClick(menu, Qt::Key(key));
+            active = menu->activeAction();
+            QTest::keyClick(menu, Qt::Key_Escape);
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(active && !QApplication::activePopupWidget(), Probe::kTimeoutMs);
+        // The highlight really was where the row says when Escape came.
+        QCOMPARE(active, mDropDown->GetActions().at(highlighted));
+        QCOMPARE(aboutToShow.count(), 1);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(triggered.count(), 0);
+        QCOMPARE(mDropDown->GetCurrentIndex(), 1);
+        QCOMPARE(mDropDown->text(), QStringLiteral("Second"));
+        QTRY_COMPARE_WITH_TIMEOUT(mDropDown->window()->focusWidget(), mDropDown, Probe::kTimeoutMs);
+        QVERIFY(!mDropDown->isDown());
+    }
+
     void menuOpensAlignedToTheButton_data()
     {
         QTest::addColumn<DropDown::AlignmentMode>("alignment");
-        QTest::newRow("right") << DropDown::AlignRight;
-        QTest::newRow("left") << DropDown::AlignLeft;
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("right, keyboard") << DropDown::AlignRight << false;
+        QTest::newRow("right, mouse") << DropDown::AlignRight << true;
+        QTest::newRow("left, keyboard") << DropDown::AlignLeft << false;
+        QTest::newRow("left, mouse") << DropDown::AlignLeft << true;
     }
 
     // The menu opens just below the button and is wider than its 90 pixels. Left alignment shares
@@ -429,6 +487,7 @@
     void menuOpensAlignedToTheButton()
     {
         QFETCH(DropDown::AlignmentMode, alignment);
+        QFETCH(bool, byMouse);
         mDropDown->setFixedWidth(90);
         mDropDown->AddItem(QStringLiteral("Longer than the button"));
         mDropDown->AddItem(QStringLiteral("B"));
@@ -439,11 +498,10 @@
         QTRY_COMPARE(mDropDown->width(), 90);
 
         QRect geometry;
-        whenPopupShows([&geometry](QMenu* menu) {
+        openMenu(byMouse, [&geometry](QMenu* menu) {
             geometry = menu->geometry();
             QTest::keyClick(menu, Qt::Key_Escape);
         });
-        QTest::keyClick(mDropDown, Qt::Key_Down);
         QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activePopupWidget(), Probe::kTimeoutMs);
         QVERIFY(geometry.isValid());
         const QPoint bottomLeft = mDropDown->mapToGlobal(QPoint(0, mDropDown->height()));
@@ -613,6 +671,18 @@
         timer->start();
     }
 
+    // Opens mDropDown's menu with a mouse click or the Down key and runs step on it. The step is
+    // queued before the menu opens, because the click or key call does not return until the menu
+    // closes.
+    void openMenu(bool byMouse, std::function<void(QMenu*)> step)
+    {
+        whenPopupShows(step);
+        if (byMouse)
+            QTest::mouseClick(mDropDown, Qt::LeftButton);
+        else
+            QTest::keyClick(mDropDown, Qt::Key_Down);
+    }
+
     QList<QWidget*> mWidgets;
     QPointer<QTimer> mpPopupTimer;
     DropDown* mDropDown = nullptr;
